The string hash is written out twice in the interning code: once for the key of the pool filter and once for the byte that pools and string objects store. The two loops have to agree, but nothing ties them together. As a result, interning a new string walks the same text several times, because each step recomputes the hash from the characters. Please keep the hash algorithm in a single place and have interning a string hash its text once. Ids, stored hash bytes and the answers of the public functions must stay exactly as they are.

The string hash exists in two copies. `text_key` starts from 5381, multiplies by 33 and XORs in each byte, then mixes in the length. `qstr_compute_hash` has the same loop over `uint8_t` data and then cuts the result to a byte, with 0 replaced by 1. The comment on `text_key` even says that it uses the whole word of the string hash, so the two loops are meant to be one algorithm. Only that comment links them, and someone who tunes one loop can easily miss the other.

The duplication also shows up as repeated work. Each function takes the characters and returns a finished value, so the intermediate word is lost and the next step has to start again. `qstr_find_strn` calls `text_key` to ask the filter and, if the filter lets the text through, calls `qstr_compute_hash` on the same bytes. `qstr_from_strn` then hashes the copied text again to get the byte for `qstr_pool_append`, and that function calls `text_key` once more when `filter_in_sync` is true.

For a string that is not interned yet, that makes three passes in the usual case: one for the filter question, one for the stored byte and one for adding the key to the filter. A fourth pass happens when the filter's bits are set by other texts and the search runs in vain. This assumes that the filter is in step when the append starts, which is probably always so, since the lookup just before it consults the same filter. For a text of 255 bytes, three passes read 765 bytes where 255 would do.

Both derived values come from the same 32-bit word, so that word is the thing to share. I put the loop into `text_hash`, which returns the uncut word. `hash_byte` turns a word into the stored byte, including the rule that 0 is reserved, and `text_key` becomes a plain XOR of the word with the length. `qstr_compute_hash` keeps its signature and is now just `hash_byte` applied to `text_hash`.

To carry the word through interning, the lookup needs a form that accepts it. `qstr_find_hashed` is the present body of `qstr_find_strn` with the word as an extra parameter, and it is local to this file. `qstr_find_strn` computes the word and forwards to it. `qstr_from_strn` computes the word once, passes it to the lookup and, if nothing is found, passes it on to `qstr_pool_append`, which derives both the byte and the filter key from it.

A smaller step would be to let `text_key` and `qstr_compute_hash` call a common loop and leave their parameters alone. That removes the second copy but keeps all the passes, because every caller would still hand over characters. I could also drop the length from the filter key, so that the key is the word itself. That would change which filter bits a text sets for no clear gain, so I keep the XOR and the filter holds exactly the bits it holds today.

Take the one-byte text "a". 5381 times 33 is 177573, or 0x2B5A5, and XOR with 0x61 gives the word 0x2B5C4. Today `text_key` computes this and returns 0x2B5C5 after mixing in the length 1, while `qstr_compute_hash` computes it again and returns 0xC4. With the new code `text_hash` yields 0x2B5C4 once, `text_key` gives 0x2B5C5 and `hash_byte` gives 0xC4. The single byte 0xA5 is the interesting corner: its word is 0x2B500, the low byte is 0, and both the present and the new code answer 1.

The empty string deserves a check, because the word is now computed before the `len == 0` test. With a length of 0 the loop never runs, so `str` is not read, and the lookup still answers `OX_QSTR_` at once. The other point is that the stored byte used to be computed from `data` after the `memcpy` and now comes from `str` before it. These are the same bytes, since the caller has to keep `str` valid until the copy is made in any case.

The signedness of the characters matters too. `text_hash` takes `const char *` and casts each character to `uint8_t` before the XOR, as `text_key` does today, so bytes above 127 give the same result as the `uint8_t` loop in `qstr_compute_hash`. Rebuilding the filter still has to hash every pool entry from its text, because the pools store only the byte; there I call `text_hash` and `text_key` together.

Outside this code, string objects fill their hash field from `qstr_compute_hash`, and a unit test compares the hashes stored in a pool with that function, so its values must not move. Tests should pin 0xC4 for "a" and 1 for the single byte 0xA5. They should also check that interning a new text and then finding it gives the same id, that `qstr_hash` of that id equals `qstr_compute_hash` of the text, and that the empty string still maps to `OX_QSTR_`.

@@ -66,15 +66,25 @@
 };
 pool_filter_t pool_filter;
 
-// The filter's key of a text: the whole word of the string hash before it is
-// cut to a byte, so texts that share the byte hash and length still differ.
-uint32_t text_key(const char *str, size_t len) {
+// The string hash of a text as a whole word, before it is cut to a byte.
+uint32_t text_hash(const char *str, size_t len) {
     uint32_t h = 5381;
     for (size_t i = 0; i < len; i++) {
         h = (h * 33) ^ static_cast<uint8_t>(str[i]);
     }
-    return h ^ static_cast<uint32_t>(len);
-}
+    return h;
+}
+
+// The byte of a hash word that pools and string objects store.
+qstr_hash_t hash_byte(uint32_t word) {
+    qstr_hash_t hash = static_cast<qstr_hash_t>(word & 0xFF);
+    // 0 is reserved for "not computed yet" in string objects.
+    return hash != 0 ? hash : 1;
+}
+
+// The filter's key of a text, from its hash word: the whole word and not the
+// stored byte, so texts that share the byte hash and length still differ.
+uint32_t text_key(uint32_t word, size_t len) { return word ^ static_cast<uint32_t>(len); }
 
 // Two bits per text, from two multiplicative hashes of its key.
 size_t pool_filter_bit(uint32_t key, uint32_t mult) { return (key * mult) >> (32 - 12); }
@@ -98,7 +108,8 @@
         std::memset(pool_filter.bits, 0, sizeof pool_filter.bits);
         for (const qstr_pool_t *pool = last; pool != nullptr; pool = pool->prev) {
             for (size_t i = 0; i < pool->len; i++) {
-                pool_filter_add(text_key(pool->qstrs[i], pool->lengths[i]));
+                size_t len = pool->lengths[i];
+                pool_filter_add(text_key(text_hash(pool->qstrs[i], len), len));
             }
         }
         pool_filter.pool = last;
@@ -224,7 +235,8 @@
     return pool;
 }
 
-qstr qstr_pool_append(const char *data, size_t len, qstr_hash_t hash) {
+// Adds a text, whose hash word the caller has computed, as the newest entry.
+qstr qstr_pool_append(const char *data, size_t len, uint32_t word) {
     const qstr_pool_t *last = OX_STATE_VM(last_pool);
     bool filter_in_sync = pool_filter_in_sync(last);
     // Heap pools are the only writable ones; a constant pool always counts as full.
@@ -232,12 +244,12 @@
                             ? qstr_pool_push()
                             : const_cast<qstr_pool_t *>(last);
     size_t at = pool->len;
-    const_cast<qstr_hash_t *>(pool->hashes)[at] = hash;
+    const_cast<qstr_hash_t *>(pool->hashes)[at] = hash_byte(word);
     const_cast<qstr_len_t *>(pool->lengths)[at] = static_cast<qstr_len_t>(len);
     pool->qstrs[at] = data;
     pool->len = at + 1;
     if (filter_in_sync) {
-        pool_filter_add(text_key(data, len));
+        pool_filter_add(text_key(word, len));
         pool_filter.pool = pool;
         pool_filter.len = pool->len;
     }
@@ -260,24 +272,21 @@
 void qstr_init() { qstr_reset(); }
 
 qstr_hash_t qstr_compute_hash(const uint8_t *data, size_t len) {
-    uint32_t h = 5381;
-    for (size_t i = 0; i < len; i++) {
-        h = (h * 33) ^ data[i];
-    }
-    qstr_hash_t hash = static_cast<qstr_hash_t>(h & 0xFF);
-    // 0 is reserved for "not computed yet" in string objects.
-    return hash != 0 ? hash : 1;
-}
-
-qstr qstr_find_strn(const char *str, size_t len) {
+    return hash_byte(text_hash(reinterpret_cast<const char *>(data), len));
+}
+
+namespace {
+
+// The id of a text whose hash word is already known, or OX_QSTR_NULL.
+qstr qstr_find_hashed(const char *str, size_t len, uint32_t word) {
     if (len == 0) {
         return OX_QSTR_;
     }
     const qstr_pool_t *last = OX_STATE_VM(last_pool);
-    if (!pools_may_hold(last, text_key(str, len))) {
+    if (!pools_may_hold(last, text_key(word, len))) {
         return OX_QSTR_NULL;
     }
-    qstr_hash_t hash = qstr_compute_hash(reinterpret_cast<const uint8_t *>(str), len);
+    qstr_hash_t hash = hash_byte(word);
     for (const qstr_pool_t *pool = last; pool != nullptr; pool = pool->prev) {
         if (pool->len == 0) {
             continue;
@@ -295,8 +304,15 @@
     return OX_QSTR_NULL;
 }
 
+}  // namespace
+
+qstr qstr_find_strn(const char *str, size_t len) {
+    return qstr_find_hashed(str, len, text_hash(str, len));
+}
+
 qstr qstr_from_strn(const char *str, size_t len) {
-    qstr q = qstr_find_strn(str, len);
+    uint32_t word = text_hash(str, len);
+    qstr q = qstr_find_hashed(str, len, word);
     if (q != OX_QSTR_NULL) {
         return q;
     }
@@ -306,7 +322,7 @@
     char *data = qstr_chunk_take(len + 1);
     std::memcpy(data, str, len);
     data[len] = '\0';
-    return qstr_pool_append(data, len, qstr_compute_hash(reinterpret_cast<uint8_t *>(data), len));
+    return qstr_pool_append(data, len, word);
 }
 
 qstr qstr_from_str(const char *str) { return qstr_from_strn(str, std::strlen(str)); }
